Let a screenshot go to standard output. The output checks in `cli/outputs.h` accept "-" as standard output, but `WritePng` takes it for a file name and leaves a file called "-" in the current folder, so the picture cannot be piped into another program. With "-" as the path, the PNG should go to standard output, which must stay usable afterwards, and failures should still be reported. Other paths behave as before.

`WritePng` passes `path` straight to `std::fopen` with mode "wb". When the path is "-", that creates or truncates a file literally named "-" and returns true, while standard output receives nothing. Yet `cli::OutputProblem` documents "-" as standard output that is always fine, so a user who gives it passes the check and then gets the wrong result without any message. The capture tool hands `options.screenshotPath` to this function, so that option is where "-" matters. The other call passes `options.pngDir + name`, which is probably never a bare "-".

The bytes in `out` are complete before any output is opened, so the only question is which stream they go to. I choose `stdout` when the path is "-" and keep the existing `fwrite`, the saved `writeError` and the order of error reporting for both targets. A separate write routine for standard output would repeat that logic. The end of the write does have to differ. `cli::CloseOutput` flushes and closes its stream, and closing `stdout` would lose whatever the program prints later. A small helper, `FinishOutput`, therefore flushes `stdout` and leaves it open, and passes any other stream to `cli::CloseOutput` as today. The flush is needed because a small picture can sit entirely in the stdio buffer: `fwrite` then reports success, and a full disk behind a redirect shows up only when the buffer is written out.

The failure path needs care too. `cli::RemovePartialOutput(path)` removes a regular file, so calling it with "-" after a failed write to standard output could delete an unrelated file of that name in the current folder. I skip the removal in that case, since bytes already sent down a pipe cannot be taken back anyway. Someone who really wants a file called "-" can still pass "./-", because only the exact string "-" is special.

Take the path "-" with a valid picture. Under the present lines a file "-" appears and standard output stays empty. Under the new lines the stream gets the signature and the IHDR, IDAT and IEND chunks, and no file is created. With "shot.png", `toStdout` is false, so the same `fopen`, `fwrite`, `CloseOutput` and, on failure, `RemovePartialOutput` calls run as before. If the flush of `stdout` fails, the function returns false with the text for `errno`, just as a failed close of a file does.

A test should redirect standard output, call `WritePng` with "-", and compare the bytes with those written to a named file for the same picture. It should also check that no file "-" appears and that a later print still arrives. Two things remain to be checked outside this function: whether the capture tool prints other text to standard output, which would mix with the picture, and whether a Windows build is wanted, since `stdout` is in text mode there.

@@ -33,6 +33,15 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0L, out.data() + typeAt, uInt(out.size() - typeAt));
   Put32(out, uint32_t(crc));
+}
+
+// Standard output is flushed but left open, since the program may print more to it. Without the
+// flush, a small picture could wait in the buffer and a full disk would go unnoticed here.
+bool FinishOutput(std::FILE* f, std::string& error) {
+  if (f != stdout) return cli::CloseOutput(f, error);
+  if (std::fflush(f) == 0) return true;
+  error = std::strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -74,17 +83,21 @@
   Chunk(out, "IDAT", packed);
   Chunk(out, "IEND", {});
 
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // "-" means standard output, as it does to cli::OutputProblem; "./-" still names a file.
+  const bool toStdout = path == "-";
+  std::FILE* f = toStdout ? stdout : std::fopen(path.c_str(), "wb");
   if (!f) {
     error = std::strerror(errno);
     return false;
   }
   const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // Kept now, since closing the file may change errno.
+  // Kept now, since finishing the output may change errno.
   const int writeError = errno;
-  // The close comes first in the condition so that it also runs after a short write.
-  if (cli::CloseOutput(f, error) && written) return true;
+  // FinishOutput comes first in the condition so that it also runs after a short write.
+  if (FinishOutput(f, error) && written) return true;
   if (!written) error = std::strerror(writeError);
-  cli::RemovePartialOutput(path);  // no picture is better than a cut one
+  // No picture is better than a cut one. What went to standard output cannot be taken back, and a
+  // file that happens to be called "-" is not ours to remove.
+  if (!toStdout) cli::RemovePartialOutput(path);
   return false;
 }
